The player placement instruction (826) can slide a player down, right, up or left onto solid ground, but the script has to know in advance which side to head for. In a corridor, or where floor and ceiling are both possible footing, it must place the player twice and compare the results itself.

Let word 4 also accept 13, for the nearer of down and up, and 24, for the nearer of right and left. If only one side has solid ground, use that side; on a tie, prefer down or right. The slides 1 to 4 must keep their results.

Func_Set_Player_Position takes its slide from ThisFunc[4] and lets only the values 1 to 4 through to Slide; any other number places the player and leaves it there. Inside Slide, the direction picks one entry of scans, First_Solid_Line looks for a solid line along it, and the matching edge of the main bound is brought onto that line. So one placement ever looks one way. A script that wants the closer of floor and ceiling has to place the player twice, read the position back each time and work out the distances itself.

That is awkward because everything needed for the choice already exists in Slide. The scans array holds all four ways, built from the same position, the same bound and the same tile frame. Choosing the nearer side only means running two of those scans and comparing where they would leave the player.

The comparison has to be made on end positions, not on the solid lines themselves. The downward scan starts at the top edge of the bound and the upward one at the bottom edge, so the distance from a start row to a hit says little about how far the player moves. What matters is the hit line minus the edge that comes to rest on it, measured against the current coordinate. I therefore want the edge to travel with the scan: today it is picked afterwards by a chain of conditionals on direction, which is easy to get wrong once two directions are in play. With an edge member in Scan, a small Slide_End helper can turn any scan into an end position.

Take a player at Y 100 whose main bound has top -16 and bottom 16, with the lowest ceiling row in its columns at 60 and the floor starting at row 150. Direction 1 scans from row 84, meets 150 and gives Y 134, a move of 34. Direction 3 scans from row 116 upward, meets 60 and gives Y 76, a move of 24. Today the value 13 fails the range check and Y stays 100. With the new choice, 13 compares 34 with 24 and sets Y to 76, exactly what direction 3 gives.

The second example is a player whose feet are sunk into the ground: the same bound and position, the ceiling still at 60, but solid ground from row 110 down. The downward scan starts at 84, meets 110 and gives Y 94, a move of 6. The upward scan starts at row 116, which is already solid, and gives Y 132, a move of 32 deeper into the ground. Comparing end positions picks 94, so the player is lifted onto the floor. Comparing the distance from each scan's start to its hit would pick the upward scan, because it hits on its very first row. This case settles the way of measuring for me.

The remaining cases follow from keeping a found flag next to the end position. If only the first way meets something, its end stands. If only the second way does, it is taken without any comparison. If neither does, Slide returns false and the position stays as placed, as with a one-way slide that meets nothing. On equal distances the second way has to be strictly closer to win, so down beats up and right beats left. A fixed rule matters here, since a player exactly in the middle of a corridor is an ordinary placement and must not end up on a side nobody can predict.

For the numbers, 5 and 6 would be the obvious continuation, but the comment on the handler says that anything outside 1 to 4 means no slide, and a value just past the range is probably the one that a script or a test uses for that. The values 13 and 24 spell the two one-way slides they choose between, which makes them easy to remember and keeps 0 and 5 meaning no slide. The one thing a caller can notice is that 13 and 24 themselves stop meaning no slide, and that is what the task asks for.

I turn the operand into a pair of ways in one function, Slide_Ways, instead of spreading tests for the two new numbers over the handler and Slide. The values 1 to 4 give that way and no second one, 13 gives 1 and 3, 24 gives 2 and 4, and everything else gives 0 and 0. The handler then only asks whether there is a first way, and its checks on the character type and the solid plane apply to the new slides as they do to the old ones.

The one-way slides keep their results. Their scans have the same bounds and steps as before, the edges are still bottom, right, top and left for 1 to 4, and the axis written is Y when the lines are rows and X otherwise, which matches the old odd and even test on direction. With no second way, the comparison is skipped entirely.

Camera handling needs no change. The handler centres the camera after the placement and again when Slide reports a move, so a nearer-side slide gets the second centring like any other. A missing frame also traps for 13 and 24 as it does for 1 to 4, since the slide cannot be measured without a bound.

Two scans cost up to twice the tile tests of one. I could stop the second scan once it goes past the distance of the first, but that would tie the limits of one scan to the result of another. A placement is probably a rare event compared with the movers' work each frame, so I prefer the plain version. Player_Tile_At also leaves the last tested point in testcoordx and testcoordy, and after a two-way slide that point belongs to the second scan.

Tests should pin down both examples, 76 for the corridor and 94 for the sunken feet, and the mirrored cases for 24 on X. They should also cover solid ground on only one side, in each order, no solid ground at all, and an exact tie going down and right. A check that 1 to 4 give the same positions as before, and that 0 and 5 still leave the player where it was placed, guards the existing behaviour.

@@ -158,11 +158,13 @@
 }
 
 // A scan of the slide: the lines from `from` to `to` (stepping by `step`) of one axis, each line
-// the points `across_from` .. `across_to` of the other axis, all inclusive.
+// the points `across_from` .. `across_to` of the other axis, all inclusive. `edge` is the edge of
+// the player's bound, relative to its position, that comes to rest on the line found.
 struct Scan {
     bool rows;   // lines are rows (a vertical slide), points columns
     int64_t from, to, step;
     int64_t across_from, across_to;
+    int64_t edge;
 };
 
 // The coordinates of one axis that fold into the plane, and so can be solid: the fold moves a
@@ -203,10 +205,41 @@
     return false;
 }
 
-// Slides the current player in the direction (1 down, 2 right, 3 up, 4 left) until the edge of
-// its main bound (never the mirrored one) of frame P touches a solid pixel of its solid plane.
-// True when it moved onto one.
-bool Slide(PlayerSlot &player, int32_t direction)
+// The position along its axis that puts the scan's edge on its first solid line; none when the
+// scan meets nothing.
+bool Slide_End(const Scan &scan, const PlayerTileFrame &tiles, int64_t &end)
+{
+    int64_t line = 0;
+    if (!First_Solid_Line(scan, tiles, line))
+        return false;
+    end = line - scan.edge;
+    return true;
+}
+
+// The slides to the nearer of two opposite sides: each number spells the two ways it tries.
+constexpr int32_t SLIDE_DOWN_OR_UP = 13;
+constexpr int32_t SLIDE_RIGHT_OR_LEFT = 24;
+
+// The ways a slide tries (1 down, 2 right, 3 up, 4 left): `second` is 0 for a one-way slide, both
+// are 0 for a number that is no slide.
+struct SlideWays {
+    int32_t first, second;
+};
+SlideWays Slide_Ways(int32_t direction)
+{
+    if (direction >= 1 && direction <= 4)
+        return {direction, 0};
+    if (direction == SLIDE_DOWN_OR_UP)
+        return {1, 3};
+    if (direction == SLIDE_RIGHT_OR_LEFT)
+        return {2, 4};
+    return {0, 0};
+}
+
+// Slides the current player the first way until the edge of its main bound (never the mirrored
+// one) of frame P touches a solid pixel of its solid plane; with a second way, the one of the two
+// that moves the player less (the first on a tie). True when it moved onto a solid pixel.
+bool Slide(PlayerSlot &player, const SlideWays &ways)
 {
     int32_t *v = player.Vars;
     const SpriteFrame *frame = Player_Current_Frame(player);
@@ -230,30 +263,41 @@
     tiles.plane_height = int64_t(Tile_Plane[testplane].height) * 8;
 
     const Scan scans[4] = {
-        {true, std::max<int64_t>(y + t, 0), tiles.plane_height - 1, 1, x + l + 1, x + r - 1},
-        {false, std::max<int64_t>(x + l + 1, 0), tiles.plane_width - 1, 1, y + t, y + b - 1},
-        {true, y + b, 1, -1, x + l + 1, x + r - 1},
-        {false, x + r - 1, 1, -1, y + t, y + b - 1},
+        {true, std::max<int64_t>(y + t, 0), tiles.plane_height - 1, 1, x + l + 1, x + r - 1, b},
+        {false, std::max<int64_t>(x + l + 1, 0), tiles.plane_width - 1, 1, y + t, y + b - 1, r},
+        {true, y + b, 1, -1, x + l + 1, x + r - 1, t},
+        {false, x + r - 1, 1, -1, y + t, y + b - 1, l},
     };
-    int64_t line = 0;
-    if (!First_Solid_Line(scans[direction - 1], tiles, line))
+    const Scan &first = scans[ways.first - 1];
+    int64_t end = 0;
+    bool found = Slide_End(first, tiles, end);
+    if (ways.second != 0) {
+        // Compared by how far the player moves: the two scans start at opposite edges.
+        const int64_t start = first.rows ? y : x;
+        int64_t other = 0;
+        if (Slide_End(scans[ways.second - 1], tiles, other) &&
+            (!found || std::llabs(other - start) < std::llabs(end - start))) {
+            end = other;
+            found = true;
+        }
+    }
+    if (!found)
         return false;
-    const int64_t edge = direction == 1 ? b : direction == 2 ? r : direction == 3 ? t : l;
-    v[direction & 1 ? Player_Y_Pos : Player_X_Pos] = int32_t(uint32_t(uint64_t(line - edge)));
+    v[first.rows ? Player_Y_Pos : Player_X_Pos] = int32_t(uint32_t(uint64_t(end)));
     return true;
 }
 
 } // namespace
 
 // Word 1 the player, words 2 and 3 X and Y (each register or constant), word 4 the slide (1 down,
-// 2 right, 3 up, 4 left, else none), word 5 the camera (1 centres it). A number that names no
-// player slot does nothing.
+// 2 right, 3 up, 4 left, 13 the nearer of down and up, 24 the nearer of right and left, else
+// none), word 5 the camera (1 centres it). A number that names no player slot does nothing.
 void Func_Set_Player_Position()
 {
     const uint32_t p = uint32_t(Reg_Or_Const(ThisFunc[1]));
     const int32_t x = Reg_Or_Const(ThisFunc[2]);
     const int32_t y = Reg_Or_Const(ThisFunc[3]);
-    const int32_t direction = ThisFunc[4];
+    const SlideWays ways = Slide_Ways(ThisFunc[4]);
     if (p >= NumPlayerStructs || !Player_Has_Values(Players[p]))
         return;
     PlayerSlot &player = Players[p];
@@ -265,9 +309,9 @@
     const bool camera = ThisFunc[5] == 1 && (v[Player_Flags] & 0x10);
     if (camera)
         Centre_Camera(v);
-    const bool slides = direction >= 1 && direction <= 4 && player.Type < Num_Player_Types &&
+    const bool slides = ways.first != 0 && player.Type < Num_Player_Types &&
                         uint32_t(v[Player_Solid_Plane_1]) < Num_Tile_Planes;
-    if (slides && Slide(player, direction) && camera)
+    if (slides && Slide(player, ways) && camera)
         Centre_Camera(v);
     Make_Player_Current(kept);
 }
